The chat editor carries three switches: allow points, allow messages and automatic bans. The tests for the edit form's rules check only that automatic bans are read from the chat. Nothing checks the two permissions, and nothing checks any of the three in the data to save. A mix-up there would silently change who may write in a chat while the tests still pass. Please cover the switches both when the form is filled from a chat and when its save data is built, so that a lost or swapped one is caught.

The form starts from `editChatInitialValues` and is saved through `chatProfileUpdate`. Both `EditChatValues` and `ChatProfileUpdate` declare `allowPoints`, `allowMessages` and `autoban`. The present assertions on the form values end with `v.background` and `v.autoban`, so they say nothing about the two permissions. The assertions on the save body end with `u.fee` and `u.background`, so they say nothing about any of the three switches.

The gap matters because these fields are easy to get wrong without any visible sign. They are all plain `bool`, so the compiler accepts one assigned to another, and a forgotten assignment leaves the struct's default in place. `allowPoints` and `allowMessages` default to true in `Chat::Data`, in `EditChatValues` and in `ChatProfileUpdate` alike. A dropped copy therefore looks correct for most chats and shows itself only when an owner has turned a permission off.

Checking the defaults alone is not enough. Suppose `chatProfileUpdate` assigned `allowMessages` to the body's `allowPoints` and the reverse. With the default form both are true, so the swapped body is still true and true. The present assertions on `u` do not look at either field, and even an added check on that default form could not tell the two apart. The inputs have to give the switches different values.

So I want a table in which exactly one switch is on in each row: points, then messages, then automatic bans. Every switch then takes both values across the three rows, and any two switches differ in at least one row. Each row builds a chat, reads it into the form and builds the save body from that form, comparing the switches after both steps. Going through both functions matches what the editor does when a chat is opened and saved unchanged, and checking the form first shows which step lost the value.

Take the row where only messages are allowed. The chat holds false, true, false, and the form and the body must both hold false, true, false. With the swap described above, the form would still be right but the body would come out as true, false, false, and the second comparison would fail. If the body's `allowPoints` were never assigned, it would keep its default and give true, true, false, which fails as well. Neither mistake trips an assertion that looks only at the fee and the background.

Writing three separate assertions for each comparison would repeat the same field names for the form and for the body. Since the two structs use identical names for these fields, a small template, `switchesOf`, can collect them into a `QList<bool>` in a fixed order. On a mismatch GoogleTest prints both lists, which identifies the row and the wrong switch at once. I considered a comparison operator for `EditChatValues`, but that belongs in the header, and it would not help to compare a form with a save body, which is a different type.

The existing cases still deserve the extra comparison. The first chat in the initial-values test has automatic bans on, as `EXPECT_TRUE(v.autoban)` shows, and it probably leaves both permissions alone, so the form should hold true, true, true. The save-body test starts from a default `EditChatValues`, whose switches are true, true, false, and I expect the body to repeat them. These two checks pin down that untouched permissions stay allowed and that automatic bans are not turned on by a save. The assertion on `v.autoban` stays where it is.

The rest of the chat's data can keep its defaults in the table, because only the switches are compared there. I leave the name, fee and colour out of the rows so that a failure in the table concerns the switches and nothing else. The production code needs no change: the header describes these fields as part of the form and of the save body, and the tests only have to hold the two functions to that.

@@ -32,6 +32,14 @@
     s.occupied = occupied;
     s.isCentral = central;
     return s;
+}
+
+// The switches of the edit form or of its save body, in the order allow points, allow messages,
+// autoban. Both structs name these fields alike, so one list serves to compare either of them.
+template <typename Form>
+QList<bool> switchesOf(const Form& form)
+{
+    return {form.allowPoints, form.allowMessages, form.autoban};
 }
 
 // SetUp runs before each TEST_F body, so the English texts are loaded before any of them is
@@ -235,6 +243,8 @@
     EXPECT_EQ(v.username, QString());
     EXPECT_EQ(v.background, 4);
     EXPECT_TRUE(v.autoban);
+    // The chat left both permissions at their default, which is allowed.
+    EXPECT_EQ(switchesOf(v), (QList<bool>{true, true, true}));
 
     // Changes the same data, so the second chat differs from the first only in icon, colour and
     // description.
@@ -245,6 +255,32 @@
     EXPECT_EQ(w.emoji, QString::fromUtf8("☕"));
     EXPECT_EQ(w.color, QColor(0x1E, 0x88, 0xE5));
     EXPECT_EQ(w.description, QStringLiteral("Coffee"));
+}
+
+TEST(ChatEditRules, EachSwitchIsReadAndSavedOnItsOwn)
+{
+    // One switch is on in each row, so a switch that is dropped, or swapped with another, gives a
+    // different list in at least one of them.
+    const struct {
+        bool allowPoints;
+        bool allowMessages;
+        bool autoban;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const auto& c : cases) {
+        Chat::Data d;
+        d.allowPoints = c.allowPoints;
+        d.allowMessages = c.allowMessages;
+        d.autobanEnabled = c.autoban;
+        const QList<bool> expected{c.allowPoints, c.allowMessages, c.autoban};
+        // Opening the editor and saving without a change keeps the chat's switches.
+        const EditChatValues form = editChatInitialValues(Chat(d));
+        EXPECT_EQ(switchesOf(form), expected) << "read from the chat";
+        EXPECT_EQ(switchesOf(chatProfileUpdate(form)), expected) << "in the save body";
+    }
 }
 
 TEST(ChatEditRules, NameFeeAndSaveBody)
@@ -278,6 +314,8 @@
     EXPECT_EQ(u.icon, std::nullopt);  // no emoji chosen: no "icon" key
     EXPECT_EQ(u.fee, 0);
     EXPECT_EQ(u.background, 2);
+    // Untouched switches are saved with the form's defaults: both permissions on, autoban off.
+    EXPECT_EQ(switchesOf(u), (QList<bool>{true, true, false}));
     // Only the emoji changes, so the icon's move from nullopt to a value comes from it alone.
     v.emoji = QString::fromUtf8("🍕");
     EXPECT_EQ(chatProfileUpdate(v).icon, QString::fromUtf8("🍕"));
